The audio benchmarks time sounds that are already playing, but none of them times a frame in which one-shots start. Game effects start that way, so a slowdown there goes unnoticed. Please add a benchmark of a 60 fps frame in which sources that already hold their full number of one-shots each start another. It should cover 16 and 64 overlapping sounds and report how many are in use.

The benchmarks that mix or play on the loopback device also ignore a failure to open it, and then publish meaningless times. They should be skipped with an error instead.

BM_MixFrame and BM_MixerChange both build their sources, call Play on each one before the timed loop, and then time something else: Render(735) in the first, a "masterPitch" change in the second. Neither loop starts a sound. PlayOneShot takes a different route through AudioSource from the one a playing clip takes. It needs an OpenAL source from the shared pool for every call, and when the AudioSource already holds MaxOneShots, which is 16, the new one-shot replaces the oldest. That cost falls inside a frame, so it should be timed inside a frame.

Both functions also discard the result of AudioDevice::OpenLoopback(44100), which returns false when OpenAL has no loopback device. In that case Render returns an empty vector. With an argument of 16, BM_MixFrame would still run its loop and print a time for 16 sounds, although it mixed none of the 735 frames. That number looks like a very fast mixer, which is worse than no number. A benchmark of one-shots would inherit the same fault if I copied the setup a third time.

So I put the setup into one small struct, LoopbackRig. It opens the device, makes the tone and owns the sources. Its constructor calls SkipWithError when the device does not open, and each benchmark then returns early. With the same argument of 16 and no loopback device, BM_MixFrame now reports the error "no loopback audio device" and no time. When the device opens, its sources get the same clip, loop flag and pitches as before, and the timed statement is the same Render(735).

Teardown order matters here. The present code clears the sources first and closes the device afterwards, because a source should be destroyed while the device it plays on is open. Left to member destruction alone, the vector would go only after the destructor body had already closed the device. I therefore keep the explicit sources.clear() before AudioDevice::Close() in the destructor. The tone is a member too, so it still outlives the Close call, as the local variable does today. The destructor also runs on the early return, so a failed open is still followed by Close.

The two existing benchmarks configure their sources differently: one loops them and spreads the pitch, the other leaves both at their defaults. I do not want the struct to flatten that difference, since it would change what is measured. Add only creates a source and sets its clip, and the caller does the rest. It returns a pointer, so the lines that set the loop and pitch and call Play stay as they are.

For the new benchmark, the simplest idea is to time PlayOneShot alone, without Render. I decide against it. A loopback device advances only through Render, so the loop would start and replace sounds on a device that never processes anything. OpenAL would probably accumulate pending work, and the time per call could then depend on the number of iterations. Starting the one-shots and then mixing 735 frames in each pass is closer to what the game does and keeps the device moving.

The load has to be steady from the first pass, so every source gets 16 one-shots before the loop. The tone lasts one second, which is 60 frames of 735 samples at 44100 Hz, while a one-shot is replaced after 16 passes. None of them therefore ends by itself, and the overlap stays constant. An argument of 1 gives 16 sounds and one start per frame; an argument of 4 gives 64 sounds and four starts per frame. BM_MixFrame also runs with 16 and 64, so the two can be read side by side, though not subtracted exactly, because its sources loop at different pitches.

I stop at four sources because eight would need 128 OpenAL sources, which is exactly AudioDevice::MaxSources. At that limit further one-shots are dropped, and whether a replacement releases its old source before asking for a new one still has to be checked. To make the load verifiable, the benchmark publishes AudioDevice::SourcesInUse() as a counter called "sounds". It should read 16 and 64; a lower value would mean that starts were refused and the time is not what its name says.

BM_MixerChange still resets the master mixer after its loop, because that mixer outlives the benchmark. Its early return comes before any SetFloat call, so there is nothing to reset on that path. There is no unit test to write for this file. What should be confirmed by running it is that the "sounds" counter shows the expected values, and that a machine without a loopback device gets the error from all three benchmarks.

@@ -1,4 +1,5 @@
-// Cost of audio: decoding a music loop, and one frame's mix with many sounds playing.
+// Cost of audio: decoding a music loop, one frame's mix with many sounds playing or starting, and
+// a mixer change.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +24,29 @@
     return AudioClip::FromSamples("tone", 1, 22050, std::move(pcm));
 }
 
+// A loopback device and the sources on it, for the length of one benchmark. When the device does
+// not open, the benchmark is skipped: mixing nothing would pass for a very fast mixer.
+struct LoopbackRig {
+    const bool open = AudioDevice::OpenLoopback(44100);
+    const AudioClipPtr tone = Tone();
+    std::vector<std::unique_ptr<AudioSource>> sources;
+
+    explicit LoopbackRig(benchmark::State& state) {
+        if (!open) state.SkipWithError("no loopback audio device");
+    }
+    ~LoopbackRig() {
+        // The sources are destroyed while the device they play on is still open.
+        sources.clear();
+        AudioDevice::Close();
+    }
+    // A new source with the tone as its clip, not playing yet.
+    AudioSource* Add() {
+        auto& s = sources.emplace_back(std::make_unique<AudioSource>());
+        s->SetClip(tone);
+        return s.get();
+    }
+};
+
 // The path is found before the loop, so only decoding is timed; a missing file skips the
 // benchmark.
 void BM_DecodeMusicLoop(benchmark::State& state) {
@@ -37,32 +61,43 @@
 
 // One 60 fps frame of mixing (735 frames at 44.1 kHz) with N looping sounds.
 void BM_MixFrame(benchmark::State& state) {
-    AudioDevice::OpenLoopback(44100);
-    AudioClipPtr tone = Tone();
-    std::vector<std::unique_ptr<AudioSource>> sources;
+    LoopbackRig rig(state);
+    if (!rig.open) return;
     for (int i = 0; i < state.range(0); ++i) {
-        auto& s = sources.emplace_back(std::make_unique<AudioSource>());
-        s->SetClip(tone);
+        AudioSource* s = rig.Add();
         s->SetLoop(true);
         // Gives each source its own pitch, from 0.8 for the first to 1.43 for the 64th.
         s->SetPitch(0.8f + 0.01f * static_cast<float>(i));
         s->Play();
     }
     for (auto _ : state) benchmark::DoNotOptimize(AudioDevice::Render(735));
-    // The sources are destroyed while the device they play on is still open.
-    sources.clear();
-    AudioDevice::Close();
 }
 BENCHMARK(BM_MixFrame)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// The same frame when each of N sources starts a one-shot in it. Every source already holds its
+// most (16), so each start replaces the oldest. The tone lasts 60 frames and is replaced after 16,
+// so none ends by itself and 16 N sounds overlap throughout.
+void BM_OneShotFrame(benchmark::State& state) {
+    LoopbackRig rig(state);
+    if (!rig.open) return;
+    for (int i = 0; i < state.range(0); ++i) {
+        AudioSource* s = rig.Add();
+        for (size_t k = 0; k < AudioSource::MaxOneShots; ++k) s->PlayOneShot(rig.tone);
+    }
+    for (auto _ : state) {
+        for (auto& s : rig.sources) s->PlayOneShot(rig.tone);
+        benchmark::DoNotOptimize(AudioDevice::Render(735));
+    }
+    state.counters["sounds"] = AudioDevice::SourcesInUse();
+}
+BENCHMARK(BM_OneShotFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // A mixer change reaches every playing source at once (the slow-motion pitch, a volume slider).
 void BM_MixerChange(benchmark::State& state) {
-    AudioDevice::OpenLoopback(44100);
-    AudioClipPtr tone = Tone();
-    std::vector<std::unique_ptr<AudioSource>> sources;
+    LoopbackRig rig(state);
+    if (!rig.open) return;
     for (int i = 0; i < 64; ++i) {
-        auto& s = sources.emplace_back(std::make_unique<AudioSource>());
-        s->SetClip(tone);
+        AudioSource* s = rig.Add();
         s->Play();
     }
     float pitch = 1;
@@ -74,8 +109,6 @@
     // The master mixer outlives this benchmark, and an odd number of passes would leave its pitch
     // at 0.2.
     MasterMixer().Reset();
-    sources.clear();
-    AudioDevice::Close();
 }
 BENCHMARK(BM_MixerChange)->Unit(benchmark::kMicrosecond);
 
